posix_drive_identity ties the drive's name to the wrong system calls. When statx fails, it returns before setting `volume`, even if fstatfs has already told the fsid or the block device could still be looked up. When fstatfs fails instead, an ext4 folder can get a `uuid:` name where it normally has an `fsid:` one, so one drive looks like two. A statx call interrupted by a signal also loses the birth time, here and in posix_birth_marks. Please make `volume` survive a failed statx, leave it empty when the file system type is unknown, and retry interrupted calls.

posix_drive_identity makes two main queries on the descriptor: fstatfs for the file system's type and f_fsid, and statx for the birth time, the mount identifier and the device number. Its contract is that whatever the system does not tell is left out. That should mean each field is lost only when its own source is silent, and the present code does not hold to that for `volume`.

The first fault is the early `return out` when statx returns non-zero. Everything below it is skipped, including the branch that formats f_fsid into `volume`. That branch needs nothing from statx: it reads only fs_info, which fstatfs has already filled by then. A kernel older than statx, or a sandbox that filters the call, therefore costs an ext4 or btrfs folder its drive name for no reason.

Take an ext4 folder where f_fsid holds 0x1a2b3c4d and 0x5e6f7081, and statx fails with ENOSYS. The present lines set the type, the inode life and perhaps the generation, then return with `volume` empty. With the early return gone, the same folder gets "fsid:1a2b3c4d5e6f7081", exactly what it gets on a system where statx works. The birth time and the mount stay unknown, which is honest, since only statx supplies them here.

The second branch, for drives named by their block device, does use statx, but only for stx_dev_major and stx_dev_minor. Plain fstat reports the same device number in st_dev and predates statx by decades. I could use fstat only as a fallback after a failed statx, but that gives two routes to one number and an extra case to reason about. Taking the device from fstat every time costs one cheap call and makes the name independent of statx altogether. Major 0 keeps its meaning of an anonymous device, so a failed fstat can simply yield 0 and fall into the case that names nothing.

The opposite failure is subtler. If fstatfs fails while statx succeeds, `rc == 0 && kind.fsid_from_uuid` is false, and control falls to the `else if`, which looks up the by-uuid link. For an ext4 drive on a real block device that produces a `uuid:` value. DriveIdentity documents that the type decides the form and that two known values that differ name two drives, so this answer is worse than none.

With numbers: a folder whose drive is normally "fsid:1a2b3c4d5e6f7081" would, after one failed fstatfs, come back as "uuid:" followed by the link's name. A comparison with the earlier value would conclude that the drive is a different one. Leaving `volume` empty says that the name is not known, which the contract allows. So once the birth time and the mount are filled in, the function should stop if there is no statfs answer.

Could the uuid form be kept when the type is missing, on the grounds that some name is better than none? It would be right for xfs or exFAT and wrong for ext4, and without the type there is no telling which case applies. Switching ext4 to the uuid form everywhere would remove the ambiguity, but it would also change the value for every such drive, and callers may compare it with one they kept. That is not acceptable for a fix of this kind.

Then there is EINTR. Both functions loop on fstatfs while errno is EINTR, yet call statx once. A FUSE driver can answer an attribute request with EINTR when a signal arrives, and at present that single interruption is treated like a refusal. In posix_drive_identity it drops the birth time, the mount and the name; in posix_birth_marks it drops the birth time. BirthMarks compares its members for equality, so a spurious empty born_ns can make an unchanged folder look like another one.

Repeating that loop by hand around statx and fstat as well would spread it over five calls. A small template, retry_interrupted, holds the existing loop, and statfs_of, statx_of and device_of each wrap one call with it. Only EINTR is retried; any other error still ends at once, so a refused statx does not spin. The retry is unbounded, which is how the fstatfs loops already behave.

For statx_of I prefer returning the structure with stx_mask set to 0 on failure rather than an optional. The readers already have to test stx_mask for each field, because a successful statx may also leave STATX_BTIME or STATX_MNT_ID_UNIQUE unset. A zero mask makes failure the same case as a field not reported, so the birth time and mount conditions in posix_drive_identity can stay as they are. statfs has no such mask, so statfs_of returns an optional, and its emptiness stands for the unknown type.

The boot sector route for FUSE disks should keep its conditions: it runs only when no by-uuid link was found and f_type equals kFuseType. An exFAT drive behind such a driver on device 8:17, with serial 6B76-9AC2 and no link, gives "uuid:6B76-9AC2" today if statx answers and the device is readable. After the change it gives the same value, and it also does so when statx is refused. When every call succeeds, no field of either function changes its value.

The boot_sector_uuid tests are unaffected, since that function has no part in this. A test of the failure paths would need a way to make statx or fstatfs fail, probably a seccomp filter in a child process, and should pin three things: the fsid form with statx refused, an empty `volume` with fstatfs refused, and a birth time and mount still present in that second case. On an ordinary system, a useful check is that posix_birth_marks agrees with the born_ns and generation of posix_drive_identity for the same descriptor.

@@ -103,6 +103,17 @@
 
 constexpr unsigned long kFuseType = 0x65735546UL;
 
+// What the system call `call` returns at last, made again for as long as a
+// signal cuts it short (a FUSE driver may answer EINTR to any look at a
+// folder): 0, or another value with errno set.
+template <class Call>
+int retry_interrupted(Call call) {
+  int rc = 0;
+  while ((rc = call()) != 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 // The identifier of this boot, read once: mount ids start over at each one.
 const std::string& boot_id() {
   static const std::string id = [] {
@@ -178,6 +189,33 @@
   return boot_sector_uuid(sector);
 }
 
+// What statfs tells of the drive of the file open at `fd`; none when the
+// call fails.
+std::optional<struct statfs> statfs_of(int fd) {
+  struct statfs info;
+  if (retry_interrupted([&] { return ::fstatfs(fd, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+// What statx tells of the fields `mask` of the file open at `fd`. Where the
+// call fails (an older kernel or a sandbox may refuse it), stx_mask is 0:
+// no field is known.
+struct statx statx_of(int fd, unsigned int mask) {
+  struct statx sx = {};
+  const int rc = retry_interrupted(
+      [&] { return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, mask, &sx); });
+  if (rc != 0) sx.stx_mask = 0;
+  return sx;
+}
+
+// The number of the device that the file open at `fd` lies on, from fstat,
+// which answers also where statx is refused; 0 when the call fails.
+dev_t device_of(int fd) {
+  struct stat st;
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return 0;
+  return st.st_dev;
+}
+
 // The inode generation of the file open at `fd`, where its driver tells it;
 // the kernel writes an int where the request names a long.
 std::optional<std::uint32_t> generation_of(int fd) {
@@ -215,25 +253,19 @@
 
 DriveIdentity posix_drive_identity(int fd) {
   DriveIdentity out;
-  struct statfs fs_info;
-  int rc = 0;
-  while ((rc = ::fstatfs(fd, &fs_info)) != 0 && errno == EINTR) {
-  }
+  const auto fs_info = statfs_of(fd);
   DriveKind kind;
-  if (rc == 0) {
-    kind = kind_of(fs_info);
+  if (fs_info) {
+    kind = kind_of(*fs_info);
     out.inodes = kind.inodes;
-    out.type = static_cast<std::uint64_t>(static_cast<unsigned long>(fs_info.f_type));
+    out.type = static_cast<std::uint64_t>(static_cast<unsigned long>(fs_info->f_type));
   }
   if (kind.inodes == InodeLife::Drive) {
     // Asked only of the drives that keep their inode numbers, whose drivers
     // answer it.
     out.generation = generation_of(fd);
   }
-  struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MNT_ID_UNIQUE, &sx) != 0) {
-    return out;
-  }
+  const struct statx sx = statx_of(fd, STATX_BTIME | STATX_MNT_ID_UNIQUE);
   // A birth time at the epoch is an inode written without one.
   if ((sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0) {
     out.born_ns = static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1'000'000'000u + sx.stx_btime.tv_nsec;
@@ -241,19 +273,22 @@
   if ((sx.stx_mask & STATX_MNT_ID_UNIQUE) != 0 && !boot_id().empty()) {
     out.mount = boot_id() + "/" + std::to_string(sx.stx_mnt_id);
   }
-  if (rc == 0 && kind.fsid_from_uuid) {
+  // The type decides the form of the drive's name. Where it is not known, a
+  // drive named by its fsid at other times could get its by-uuid name here
+  // and pass for another drive: it is left without a name.
+  if (!fs_info) return out;
+  if (kind.fsid_from_uuid) {
     char text[40];
-    std::snprintf(text, sizeof text, "fsid:%08x%08x", static_cast<unsigned>(fs_info.f_fsid.__val[0]),
-                  static_cast<unsigned>(fs_info.f_fsid.__val[1]));
+    std::snprintf(text, sizeof text, "fsid:%08x%08x", static_cast<unsigned>(fs_info->f_fsid.__val[0]),
+                  static_cast<unsigned>(fs_info->f_fsid.__val[1]));
     out.volume = text;
-  } else if (sx.stx_dev_major != 0) {
+  } else if (const dev_t device = device_of(fd); major(device) != 0) {
     // Anonymous devices (major 0: FUSE drivers of anything but a disk,
     // network shares, btrfs subvolumes) have no block device to name. A
     // FUSE driver of a disk (fuseblk: exfat-fuse, ntfs-3g) is mounted on its
     // block device, whose number the folder's device is.
-    const dev_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     std::string uuid = uuid_of_device(device);
-    if (uuid.empty() && rc == 0 && static_cast<unsigned long>(fs_info.f_type) == kFuseType) {
+    if (uuid.empty() && static_cast<unsigned long>(fs_info->f_type) == kFuseType) {
       uuid = uuid_read_from_device(device);
     }
     if (!uuid.empty()) out.volume = "uuid:" + uuid;
@@ -265,16 +300,12 @@
 
 BirthMarks posix_birth_marks(int fd) {
   BirthMarks out;
-  struct statfs fs_info;
-  int rc = 0;
-  while ((rc = ::fstatfs(fd, &fs_info)) != 0 && errno == EINTR) {
-  }
+  const auto fs_info = statfs_of(fd);
   // As posix_drive_identity asks it: only of the drives that keep their
   // inode numbers.
-  if (rc == 0 && kind_of(fs_info).inodes == InodeLife::Drive) out.generation = generation_of(fd);
-  struct statx sx;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0) {
+  if (fs_info && kind_of(*fs_info).inodes == InodeLife::Drive) out.generation = generation_of(fd);
+  const struct statx sx = statx_of(fd, STATX_BTIME);
+  if ((sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec > 0) {
     out.born_ns = static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1'000'000'000u + sx.stx_btime.tv_nsec;
   }
   return out;
